Two table-driven tests in the frame end-to-end suite keep part of a case away from its row. In the planted-symlink test, the log row has an empty error text and its real expectation sits in a branch on the file name. In the environment test, five rows show an environment that is altered afterwards by row number, so a new row in the wrong spot would silently alter another case. Make those rows state their own input and expected result, including which model name comes from the PPD. Keep the scenarios and the strictness of the checks.

Both tests use a Case table, and a reader expects such a table to be the complete description of what is run and what is expected. That does not hold here. PlantedSymlinksAreNeverFollowed has a row for vlog.txt whose errorText is empty, and the comment on that field has to explain that it means the job log or stderr depending on the row. The environment test lists rows and then rewrites five of them through cases[2] to cases[7] before the loop starts.

The index-based rewriting is the more fragile of the two. If someone inserts a row near the top of the table, cases[2] and its neighbours refer to different scenarios, and the compiler has no objection. The row called "ppd missing" could then run without any PPD entry and still see the model from entry 28, so it would pass while testing nothing of its own. I want the environment of a row to be finished where the row is written.

The present "no equals" row shows how misleading this has become. It reads CupsEnvironment(nullptr), which returns 28 entries, so inserting NOEQUALS at begin() + 28 simply appends it as the last entry. The comment beside that line says that the entry pushes PRINTER_MODEL to index 29, but no printer model is present when the argument is nullptr. With WithEntry28(CupsEnvironment(nullptr), "NOEQUALS") the result is the same 29 entries with NOEQUALS at index 28, and the row's comment can say just that such an entry gives no model.

The "value with equals" row needs the other behaviour of that helper. CupsEnvironment with a model returns 30 entries: the first 28, the model at index 28, and one more. The present code overwrites index 28 with NAME=Value=More and leaves the last entry alone. WithEntry28 therefore grows the vector to 29 only when it has 28 entries or fewer, and then assigns env[28]. For a 30-entry input it only replaces, so the entry at index 29 survives and the case keeps its shape. Always appending to the short environment would be simpler, but it would drop that trailing entry from this case.

I also change the base model in that row. Today it is CupsEnvironment("Value=More"), whose entry 28 presumably yields the same model as the replacement, so a replacement that failed to happen would not show in the model line. Starting from "Model At 28" makes the two distinguishable, while the expected model stays "Value=More".

For the three PPD rows, WithPpd appends "PPD=" plus the sandbox path and a file name, which is what the push_back calls do now. On a 30-entry environment the PPD entry still lands at index 30. I give these rows the base model "Model At 28" and let model.ppd declare "Model From PPD". The expected value then says which source won: "Model From PPD" for model.ppd, and "Model At 28" for no-model.ppd and for missing.ppd. This alters the sample text written to model.ppd, so the row and the WriteFile call must change together. I expect the backend to treat the model as plain text in the log, so the particular name should not matter.

In the symlink test I replace errorText with two fields, err and logText. The first is the whole of standard error and the second is a fragment of the job log, and an empty field means that this output is not checked for the row. For vlog.txt, the present row holds 1 and an empty string, and the loop compares run.err with the ELOOP message inside a branch on the name. The new row holds that message itself, built from LogDir(), and the loop compares it with EXPECT_EQ as before. I do not relax this to a substring search, because the exact text also shows that nothing else is printed.

The two rows for the data and control files keep their status codes, 1 and 4, and their fragments, "Can't write print data file:" and "tbytes:", now in logText. Their standard error is not compared today and stays unchecked. A single field with a flag naming the stream would also work, but the flag would have to select between an equality check and a search, which brings back the branch that I want to remove.

Building the expected message in the table means that LogDir() is evaluated once, before the loop resets the sandbox. That should be safe, since the directories come from fixed paths inside the build tree, and the test already computes target from SandboxDir() once before its loop.

No new test is needed, as these are the tests themselves. What they must go on pinning down is that the victim file keeps its content, that the vlog.txt case fails with the full message, and that each model comes from the expected source. A useful check by hand is to reorder a few rows in the environment table: the outcome of each row should no longer depend on its position.

@@ -38,6 +38,21 @@
   BackendCall call = StdinJob("", options);
   call.args.push_back(path);
   return call;
+}
+
+// The environment with `entry` at index 28: in place of the entry there, or after the last one when
+// there are only 28.
+std::vector<std::string> WithEntry28(std::vector<std::string> env, const std::string& entry) {
+  if (env.size() <= 28)
+    env.resize(29);
+  env[28] = entry;
+  return env;
+}
+
+// The environment with a PPD entry added last, naming a file in the sandbox.
+std::vector<std::string> WithPpd(std::vector<std::string> env, const std::string& fileName) {
+  env.push_back("PPD=" + SandboxDir() + "/" + fileName);
+  return env;
 }
 
 std::string Pattern(size_t size) {
@@ -322,12 +337,14 @@
   struct Case {
     std::string planted;
     int status;
-    std::string errorText;  // in the job log, or on stderr for the log itself
+    std::string err;      // the whole of standard error; empty: not checked
+    std::string logText;  // a part of the job log; empty: not checked
   } cases[] = {
-      {"vlog.txt", 1, ""},
-      {std::string(kUuid) + ".ps", 1, "Can't write print data file:"},
+      // The log is opened without following links, so the error is ELOOP.
+      {"vlog.txt", 1, "ERROR:" + LogDir() + "vlog.txt: Too many levels of symbolic links\n", ""},
+      {std::string(kUuid) + ".ps", 1, "", "Can't write print data file:"},
       // The job goes on without a summary, to a submission that finds no server here.
-      {std::string(kUuid) + ".ctl", 4, "tbytes:"},
+      {std::string(kUuid) + ".ctl", 4, "", "tbytes:"},
   };
   for (const Case& c : cases) {
     ResetSandbox();
@@ -339,11 +356,11 @@
     // the summary, and the job fails later with 4 at submission.
     EXPECT_EQ(run.status, c.status) << c.planted;
     EXPECT_EQ(ReadFile(target), "precious") << c.planted;
-    if (c.planted == "vlog.txt") {
-      // The log is opened without following links, so the error is ELOOP.
-      EXPECT_EQ(run.err, "ERROR:" + LogDir() + "vlog.txt: Too many levels of symbolic links\n");
-    } else {
-      EXPECT_NE(ReadFile(LogDir() + "vlog.txt").find(c.errorText), std::string::npos) << c.planted;
+    if (!c.err.empty()) {
+      EXPECT_EQ(run.err, c.err) << c.planted;
+    }
+    if (!c.logText.empty()) {
+      EXPECT_NE(ReadFile(LogDir() + "vlog.txt").find(c.logText), std::string::npos) << c.planted;
     }
   }
 }
@@ -391,12 +408,18 @@
   } cases[] = {
       {"29 entries", CupsEnvironment("HP LaserJet"), "HP LaserJet"},
       {"28 entries", CupsEnvironment(nullptr), ""},
-      {"value with equals", CupsEnvironment("Value=More"), "Value=More"},
-      {"no equals", CupsEnvironment(nullptr), ""},
+      // Entry 28 is read by position, not by name; the model is what follows the first '='.
+      {"value with equals", WithEntry28(CupsEnvironment("Model At 28"), "NAME=Value=More"),
+       "Value=More"},
+      // An entry 28 without '=' gives no model.
+      {"no equals", WithEntry28(CupsEnvironment(nullptr), "NOEQUALS"), ""},
       {"empty", {}, ""},
-      {"ppd model name wins", CupsEnvironment("HP LaserJet"), "KONICA MINOLTA C300i"},
-      {"ppd without model name", CupsEnvironment("HP LaserJet"), "HP LaserJet"},
-      {"ppd missing", CupsEnvironment("HP LaserJet"), "HP LaserJet"},
+      // Only a PPD with *ModelName overrides entry 28; one without it or a missing file falls back.
+      {"ppd model name wins", WithPpd(CupsEnvironment("Model At 28"), "model.ppd"),
+       "Model From PPD"},
+      {"ppd without model name", WithPpd(CupsEnvironment("Model At 28"), "no-model.ppd"),
+       "Model At 28"},
+      {"ppd missing", WithPpd(CupsEnvironment("Model At 28"), "missing.ppd"), "Model At 28"},
       {"credentials of auth-info-required",
        {"AUTH_USERNAME=alice", "AUTH_PASSWORD=s3cret=x", "AUTH_DOMAIN=CORP", "AUTH_NEGOTIATE=YIIB",
         "AUTH_INFO_REQUIRED=username,password", "X_AUTH_PASSWORD=kept"},
@@ -404,20 +427,10 @@
        {"AUTH_USERNAME=***", "AUTH_PASSWORD=***", "AUTH_DOMAIN=***", "AUTH_NEGOTIATE=***",
         "AUTH_INFO_REQUIRED=username,password", "X_AUTH_PASSWORD=kept"}},
   };
-  // Entry 28 is read by position, not by name; the model is what follows the first '=', here
-  // "Value=More".
-  cases[2].env[28] = "NAME=Value=More";
-  // An entry without '=' at 28 pushes PRINTER_MODEL to 29, so no model line is logged.
-  cases[3].env.insert(cases[3].env.begin() + 28, "NOEQUALS");
-  // PPD goes last, at index 30; only a PPD with *ModelName overrides entry 28, while one without
-  // it or a missing file falls back.
-  cases[5].env.push_back("PPD=" + SandboxDir() + "/model.ppd");
-  cases[6].env.push_back("PPD=" + SandboxDir() + "/no-model.ppd");
-  cases[7].env.push_back("PPD=" + SandboxDir() + "/missing.ppd");
   for (const Case& c : cases) {
     ResetSandbox();
     WriteFile(SandboxDir() + "/model.ppd",
-              "*PPD-Adobe: \"4.3\"\n*NickName: \"Nick\"\n*ModelName: \"KONICA MINOLTA C300i\"\n");
+              "*PPD-Adobe: \"4.3\"\n*NickName: \"Nick\"\n*ModelName: \"Model From PPD\"\n");
     WriteFile(SandboxDir() + "/no-model.ppd", "*PPD-Adobe: \"4.3\"\n*ModelNameX: \"no\"\n");
     BackendCall call = StdinJob("%!PS\n");
     call.env = c.env;
